When the conversion module fails to load because of its constants, the failure only says `updateConstantMemory[conversion_ptx]`. It does not tell which constant was at fault, or whether the lookup or the copy failed. It should name the driver call and the constant, as it already does for kernels.

`updateConstantMemory` can also return an error after the new color matrix has been written, because alpha is handled only afterwards. A caller that is told the update failed may then convert with the new colors. If alpha cannot be found or written, the previous matrix should stay in place.

`setConstant` does three things in one go: it looks a global up with `cuModuleGetGlobal`, compares its size with the host value, and copies the value with `cuMemcpyHtoD`. It returns a bare `CUresult`, so the caller learns neither which of these steps failed nor for which name. `updateConstantMemory` calls it for `constHueColorSpaceMat` and then for `constAlpha`, and `load` wraps whatever comes out as `updateConstantMemory[conversion_ptx]`. That text is the same for every way in which the constants can go wrong.

The second problem comes from the same structure. Since lookup and copy are fused, the matrix is already on the device before `constAlpha` is even looked up. If anything about alpha fails, the function returns an error although the matrix has changed. For the caller, an error that has taken effect is the worst answer: it would reasonably assume that the old colors still apply.

Take a module where `constHueColorSpaceMat` is 36 bytes, as nine floats are, but `constAlpha` is declared with 8 bytes instead of 4. Today the matrix is copied, the size check on alpha gives `CUDA_ERROR_INVALID_VALUE`, and `load` reports `updateConstantMemory[conversion_ptx]` with code 1. With the new code nothing is copied, and `load` reports `cuModuleGetGlobal[conversion_ptx.constAlpha]` with the same code 1. Whoever reads that knows which declaration to check.

The other example is an update on a module that loaded well, where the copy of alpha fails. At present the new matrix is already in place and the caller gets the error code. In the new order alpha is copied first, so its failure ends the call before the matrix is touched, and the caller gets the same code with the old matrix still active.

So I separate finding from writing: both constants are found and their sizes checked, and only then is anything copied. Alpha goes first and the matrix last. This order works because alpha is always `kOpaqueAlpha`: writing it again to a loaded module changes nothing, so the matrix copy is the only step that alters the state, and no later step can fail after it. The alternative is to read the old matrix back and restore it on failure, but that costs an extra device read on each update, and the restoring copy could fail for the same reason as the first one. What remains is a matrix copy that itself fails. I cannot promise what the driver leaves behind then, so I claim nothing for that case.

To report the step, the helpers return a small struct with the name of the driver call, the name of the constant and the code. Its two names are plain `const char*`, and only `load` builds a `std::string` from them. Returning a `ConversionModule::Failure` directly would be shorter, but then each `updateConstantMemory` would build a string that it throws away, since its signature returns only a `CUresult`. That signature has to stay: the kernel tests call `updateConstantMemory(matrix)` and compare the result with `CUDA_SUCCESS`.

The bracket holds `conversion_ptx.constAlpha` rather than the constant alone. The header describes `Failure` as the call with the kernel or module in brackets, and keeping the module name there leaves that description true. A size mismatch is reported under `cuModuleGetGlobal`, since that call delivered the size. It keeps the code `CUDA_ERROR_INVALID_VALUE`, so it cannot be told from the driver giving the same code itself. I accept that, because the constant to inspect is the same either way.

I keep the lookups in the present order, the matrix before alpha. If both lookups fail for different reasons, for example a matrix of the wrong size and a missing alpha, the returned code is still the one for the matrix. Where a lookup and a copy would both fail, the lookup now wins. With a missing alpha and a failing matrix copy, the result becomes the lookup's code instead of the copy's, which is what checking everything first implies.

There is one more visible effect. `load` leaves its last call in `*failure` on success too, so a successful load now leaves `cuMemcpyHtoD[conversion_ptx.constHueColorSpaceMat]` there, with `CUDA_SUCCESS`. The comment on that behaviour stays correct. Code that compares against the old text would notice, and I still have to check that there is none; the text is probably only put into messages.

A test against a driver whose answers can be chosen should pin down three things. With `constAlpha` missing, `load` returns empty, names that constant and makes no `cuMemcpyHtoD` call. With the alpha copy failing during a later update, the code comes back and no copy to the matrix address takes place. With everything succeeding, the 36 bytes of the matrix and the 4 bytes `0xFF000000` arrive as before. On a real device the existing kernel tests cover the successful path, since they set a matrix and expect `CUDA_SUCCESS`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "video/scaling/device/cuda/cudaCtxLock.h"
 #include "video/scaling/device/cuda/PtxText.h"
@@ -14,19 +15,55 @@
 constexpr uint32_t kMatrix601 = 1;
 constexpr uint32_t kMatrix709 = 2;
 
+// The names of the constants in the module.
+constexpr const char* kHueMatrixName = "constHueColorSpaceMat";
+constexpr const char* kAlphaName = "constAlpha";
+
 /// What luma weighs, and what the chromas weigh in red, green and blue.
 struct MatrixRow {
   float luma, redV, greenU, greenV, blueU;
 };
 
-template <typename Value>
-CUresult setConstant(CUmodule module, const char* name, const Value& value) {
-  CUdeviceptr constant = 0;
+/// A constant of the module, the host value meant for it, and its address once it is found.
+struct ModuleConstant {
+  const char* name;
+  const void* value;
+  size_t bytes;
+  CUdeviceptr address = 0;
+};
+
+/// A driver call made for a constant, and its code.
+struct ConstantStep {
+  const char* call;
+  const char* constant;
+  CUresult code;
+};
+
+/// Sets the address. A constant of another size than its value counts as an invalid value.
+ConstantStep findConstant(CUmodule module, ModuleConstant& constant) {
   size_t bytes = 0;
-  const CUresult code = cuModuleGetGlobal(&constant, &bytes, module, name);
-  if (code != CUDA_SUCCESS) return code;
-  if (bytes != sizeof(value)) return CUDA_ERROR_INVALID_VALUE;
-  return cuMemcpyHtoD(constant, &value, sizeof(value));
+  CUresult code = cuModuleGetGlobal(&constant.address, &bytes, module, constant.name);
+  if (code == CUDA_SUCCESS && bytes != constant.bytes) code = CUDA_ERROR_INVALID_VALUE;
+  return {"cuModuleGetGlobal", constant.name, code};
+}
+
+ConstantStep writeConstant(const ModuleConstant& constant) {
+  return {"cuMemcpyHtoD", constant.name,
+          cuMemcpyHtoD(constant.address, constant.value, constant.bytes)};
+}
+
+/// Writes both constants, and gives the first step that failed, or else the last one.
+ConstantStep writeConstants(CUmodule module, const ColorSpaceMatrix& matrix) {
+  ModuleConstant hueMatrix{kHueMatrixName, matrix.data(), sizeof(matrix)};
+  ModuleConstant alpha{kAlphaName, &kOpaqueAlpha, sizeof(kOpaqueAlpha)};
+  // Nothing is written before both are found.
+  ConstantStep step = findConstant(module, hueMatrix);
+  if (step.code == CUDA_SUCCESS) step = findConstant(module, alpha);
+  // Alpha has the same value every time, so only the matrix changes anything in a loaded module.
+  // It goes last: no step after it can fail.
+  if (step.code == CUDA_SUCCESS) step = writeConstant(alpha);
+  if (step.code == CUDA_SUCCESS) step = writeConstant(hueMatrix);
+  return step;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     ColorSpaceMatrix matrix{};
     // The default is the 709 matrix at hue 0, written only once every kernel is found.
     setColorSpaceMatrix(kMatrix709, matrix, 0.0f);
-    *failure = {"updateConstantMemory[conversion_ptx]", made->updateConstantMemory(matrix)};
+    const ConstantStep step = writeConstants(made->module, matrix);
+    *failure = {std::string(step.call) + "[conversion_ptx." + step.constant + "]", step.code};
   }
   // On success `*failure` still holds the last call, with CUDA_SUCCESS.
   return failure->code == CUDA_SUCCESS ? made : nullptr;
@@ -85,9 +123,8 @@
 }
 
 CUresult ConversionModule::updateConstantMemory(const ColorSpaceMatrix& matrix) const {
-  const CUresult code = setConstant(module, "constHueColorSpaceMat", matrix);
-  // Alpha is written only after the matrix; the first failing code is the result.
-  return code != CUDA_SUCCESS ? code : setConstant(module, "constAlpha", kOpaqueAlpha);
+  // The first failing code is the result; the matrix stays as it was if alpha is what fails.
+  return writeConstants(module, matrix).code;
 }
 
 }  // namespace qvs
